CheckOpenRecording and CheckRecording accept a recording whose samples stop before the frame count in its header, as long as the part that can be read looks fine. A damaged recording is then analysed as if it were whole. When the samples are scanned, a recording that gives fewer frames than it declares should be reported as kUnreadable, unless a non-finite sample is found first. The scan should cover the recording from its first frame wherever the stream stands, and should put the stream back there whatever it finds, provided the stream can be repositioned.

The sample scan in CheckOpenRecording reads blocks of up to kScanFrames frames until sf_readf_double returns 0, and then it judges what it has seen. A return of 0 is taken as the end of the recording. Nothing compares the number of frames read with info.frames, although the header has already declared how many there should be.

That matters because a count of 0 does not prove that the recording is complete. libsndfile returns the number of frames it could deliver, and a compressed stream that is cut off or damaged in the middle can yield a short count and then 0, just as a healthy stream does at its end. The present test for got < 0 does not catch this case. The only evidence left is the difference between the frames declared and the frames delivered.

Take a mono recording at 16000 Hz whose header declares 48000 frames but whose data can only be decoded up to frame 20000. The loop gets four blocks of 4096 frames, then one of 3616, then 0. If the first channel varies, the present code returns kAnalysable, and the caller goes on with 1.25 seconds of a 3-second recording. With a frame count kept during the scan, the total of 20000 is below 48000 and the answer becomes kUnreadable.

I choose kUnreadable because the header describes that value as covering a file that libsndfile cannot open or read, and a recording that breaks off is exactly that. A separate reason would be more specific, but it would need a new enumerator in the public enum, and other code switches over that enum. The existing value lets every caller that already handles it keep working, and its description still fits.

I also consider asking sf_error after the loop instead of counting. That would depend on every decoder recording an error when it stops early, which I cannot assume for all formats. The count needs no such assumption, and it costs one addition per block. So I compare the total with info.frames and leave the error state alone.

Counting brings a new dependency on where the scan begins. Today the function expects the stream at its first frame, and a stream standing elsewhere is simply scanned from there. If a caller passed a healthy 48000-frame stream positioned at frame 8000, the scan would read 40000 frames, and a plain comparison would wrongly call it unreadable. Rewinding before the scan removes that trap, so the comment that states the expectation has to change as well.

The way the scan ends also deserves attention. The present code rewinds only after the loop has finished normally, so a return of kNotFinite leaves the stream after the block that held the bad sample. The public header says that the function positions the file at its first frame again when it reads the samples. A new refusal inside the scan would add another exit that breaks this promise, so I want the rewind to happen in one place after any outcome.

This is why I move the loop into a helper, ScanSamples, in the anonymous namespace. It can return as soon as it has a reason, and CheckOpenRecording rewinds once afterwards. The alternative is to repeat the seek before each return inside the loop, which is easy to forget the next time someone adds a test. A tiny Rewind function holds the comparison of sf_seek with 0, since the seek is now needed both before and after the scan.

The order of reasons needs care. A NaN or infinity found before the data runs out still gives kNotFinite, because the scan stops at that sample and never learns the total. The short count is tested before the constant-level verdict. A recording that declares 48000 frames and delivers 20000 equal samples gives kNoSignal today and gives kUnreadable afterwards. That is the more honest answer, since the missing 28000 frames might have held a voice.

Failed seeks need a rule too. At present a failed rewind after a complete scan gives kUnreadable, even where the level was constant, and I keep that. If the closing rewind fails after a non-finite sample was found, kNotFinite remains the answer, as it is now. A stream that cannot be rewound at the start is refused before any sample is read, so such a stream gives kUnreadable even if it holds a NaN. That is a small difference, and I accept it because the frame count means nothing without a known starting point.

The early return for kNonFiniteOnly with integer encodings stays as it is. It exists so that no sample is read in that case, and counting frames would force a full pass over the file. The comparison therefore applies wherever the scan really runs, which is every recording under kEverySample and floating-point ones under kNonFiniteOnly. Since frames_read is 0 exactly before the first block is tallied, it can also replace the separate first flag.

Callers notice the new refusal without any work of their own. The pipelines compare the result of CheckRecording with kAnalysable and return kNotEnrolled or kNoScore otherwise, so an incomplete recording no longer reaches enrolment or scoring there. WaveReader passes kNonFiniteOnly, so it gains the refusal for floating-point files. How it reacts in detail still has to be checked, but it already tests for anything other than kAnalysable.

A test should pin down a compressed recording cut in the middle, provided libsndfile still opens it and reports the full frame count, and expect kUnreadable from CheckRecording. A simpler and more reliable test opens a healthy file and passes CheckOpenRecording an info whose frames value is raised above the real count. Two more cases are worth having: a healthy stream moved away from frame 0 before the call must still be kAnalysable, and a float file with a NaN must give kNotFinite and leave the stream at frame 0.

@@ -3,7 +3,9 @@
  * opened as a regular file and its size tested; the same descriptor then goes to libsndfile, whose
  * header values are tested before samples are read. CheckRecordingFile stops after the first
  * stage, while CheckOpenRecording does the later stages on a stream the caller has already opened.
- * Tests run from cheap to costly and the first to fail is the one reported.
+ * Tests run from cheap to costly and the first to fail is the one reported. A scan of the samples
+ * also counts the frames it gets: a recording that ends before the frame count in its header is
+ * unreadable, however sound the part before the break may be.
  */
 #include "vp/frontend/recording_check.h"
 
@@ -20,7 +22,8 @@
 namespace vp {
 namespace {
 
-// Frames read per step of the sample scan.
+// Most frames read per step of the sample scan. A step may give fewer, and one that gives none
+// ends the scan.
 constexpr sf_count_t kScanFrames = 4096;
 
 // Opens path for reading without blocking (a FIFO would wait for a writer)
@@ -43,9 +46,43 @@
   return UniqueFd();
 }
 
+// Puts the stream at its first frame. sf_seek returns the new offset, hence 0 on success.
+bool Rewind(SNDFILE* file) { return sf_seek(file, 0, SEEK_SET) == 0; }
+
+// Reads the samples of a stream that stands at its first frame and gives the first reason found
+// against them. The stream is left wherever the reading stopped.
+RecordingCheck ScanSamples(SNDFILE* file, const SF_INFO& info, SampleScan scan) {
+  const auto width = static_cast<std::size_t>(info.channels);
+  std::vector<double> block(static_cast<std::size_t>(kScanFrames) * width);
+  sf_count_t frames_read = 0;
+  double first_value = 0.0;
+  bool changes = false;
+  for (;;) {
+    const sf_count_t got = sf_readf_double(file, block.data(), kScanFrames);
+    if (got < 0) return RecordingCheck::kUnreadable;
+    if (got == 0) break;
+    const auto items = static_cast<std::size_t>(got) * width;
+    for (std::size_t i = 0; i < items; ++i) {
+      if (!std::isfinite(block[i])) return RecordingCheck::kNotFinite;
+    }
+    // The reference value is taken once, from the first block, so a level that changes only
+    // between two blocks is still noticed.
+    if (frames_read == 0) first_value = block[0];
+    // Stepping by width compares the first channel only: items 0, 2, 4 and so on in stereo. The
+    // finite test above covers every channel.
+    for (std::size_t i = 0; i < items && !changes; i += width) changes = block[i] != first_value;
+    frames_read += got;
+  }
+  // Data that breaks off can end the loop just as the true end does; the declared count tells them
+  // apart. This comes before the verdict on the level, which needs the whole recording.
+  if (frames_read < info.frames) return RecordingCheck::kUnreadable;
+  return changes || scan == SampleScan::kNonFiniteOnly ? RecordingCheck::kAnalysable : RecordingCheck::kNoSignal;
+}
+
 }  // namespace
 
-// Expects the stream at its first frame, since the scan reads from the current position.
+// The stream may stand at any frame: when samples are read, the scan starts at the first one, and
+// the stream is put back there afterwards whatever the result.
 RecordingCheck CheckOpenRecording(SNDFILE* file, const SF_INFO& info, SampleScan scan) {
   if (file == nullptr) return RecordingCheck::kUnreadable;
   if (info.frames <= 0 || info.frames > INT_MAX || info.channels <= 0) return RecordingCheck::kNoFrames;
@@ -59,33 +96,13 @@
   // sample.
   if (scan == SampleScan::kNonFiniteOnly && !may_hold_non_finite) return RecordingCheck::kAnalysable;
 
-  const auto width = static_cast<std::size_t>(info.channels);
-  std::vector<double> block(static_cast<std::size_t>(kScanFrames) * width);
-  bool first = true;
-  double first_value = 0.0;
-  bool changes = false;
-  for (;;) {
-    const sf_count_t got = sf_readf_double(file, block.data(), kScanFrames);
-    if (got < 0) return RecordingCheck::kUnreadable;
-    if (got == 0) break;
-    const auto items = static_cast<std::size_t>(got) * width;
-    for (std::size_t i = 0; i < items; ++i) {
-      if (!std::isfinite(block[i])) return RecordingCheck::kNotFinite;
-    }
-    // The reference value is taken once, from the first block, so a level that changes only
-    // between two blocks is still noticed.
-    if (first) {
-      first_value = block[0];
-      first = false;
-    }
-    // Stepping by width compares the first channel only: items 0, 2, 4 and so on in stereo. The
-    // finite test above covers every channel.
-    for (std::size_t i = 0; i < items && !changes; i += width) changes = block[i] != first_value;
-  }
-  // Rewinds so that the caller can read from the first frame. sf_seek returns the new offset,
-  // hence 0 on success.
-  if (sf_seek(file, 0, SEEK_SET) != 0) return RecordingCheck::kUnreadable;
-  return changes || scan == SampleScan::kNonFiniteOnly ? RecordingCheck::kAnalysable : RecordingCheck::kNoSignal;
+  // The scan counts frames against the header, so it has to begin at the first one.
+  if (!Rewind(file)) return RecordingCheck::kUnreadable;
+  const RecordingCheck found = ScanSamples(file, info, scan);
+  // Rewinds whatever was found, so that the caller can read from the first frame. A sample that is
+  // not finite stays the reason even when this fails.
+  if (!Rewind(file) && found != RecordingCheck::kNotFinite) return RecordingCheck::kUnreadable;
+  return found;
 }
 
 RecordingCheck CheckRecordingFile(const std::string& path) {
@@ -101,7 +118,8 @@
   SF_INFO info{};
   // The descriptor stays ours (closed after the stream).
   const SndfilePtr file(sf_open_fd(fd.get(), SFM_READ, &info, SF_FALSE));
-  // A stream that libsndfile could not open arrives as null and is reported as kUnreadable.
+  // A stream that libsndfile could not open arrives as null and is reported as kUnreadable, the
+  // same answer as for one that opens but ends before the frame count in info.
   return CheckOpenRecording(file.get(), info, SampleScan::kEverySample);
 }
 
